The tests should hold the module-by-module way of writing a program description to the whole-value way more widely. Today the two are compared for four paths, with default options, with code located and with no forms on the JSON line. The descriptions made by hand for odd offsets and names are written from the whole value only. Please cover literal rules, a small item limit, code left unlocated and JSON lines that also carry forms. Also check what the reader is handed, and write the hand-made descriptions both ways. A difference between the two would otherwise go unnoticed.

The program description can be written in two ways. One takes a finished `ProgramDescription`; the other takes a `ProgramReader`, which hands over one module at a time so that memory follows the largest module. The header promises that both give the same line and the same text block, so the tests have to compare the two wherever they could plausibly drift apart.

The present comparison, `ProgramWrittenAsReadIsTheWholeValueWritten`, loops over four names and builds a default `AnalyzeOptions` for each. Both the whole value and the reader use `CodeReading::kLocate`. The JSON call passes `nullptr` for the forms. So the only thing that varies between turns is the file, and none of the options that change what a module contains is exercised.

The tests on hand-made descriptions have a different gap. They build offsets around the sign bit and names of many lengths, and then call `WriteJsonLine` with `&p` only. Those are the values most likely to upset a writer, yet the path that receives its modules through a callback never sees them.

For the first gap I replace the list of names with a small local struct holding a name, the options and the code reading. The four present entries keep their defaults, so what is compared today is still compared. Three entries follow for `Inventory.exe`: literal rules, `maxNodes` of 12, and `CodeReading::kSkip`. A second nested loop over options would also work, but it would multiply the runs for files that have no modules to vary.

Since a file name now appears more than once, the name alone no longer tells which turn failed. The trace therefore also gives the literal flag and the item limit. The `kSkip` entry shares both of those with the first one, so the trace prints whether code is located as well.

The limit of 12 is chosen to cut the reading short. `Inventory.exe` has four modules with twelve controls between them, which is already 16 items before any procedure slot is counted. With the default limit of `1 << 22` the reading is complete; with 12 some of it must be left out and a problem recorded. That is where handing over modules is most delicate, because the header says a module that the limit cuts short is still handed over with what it has.

The forms come next. A JSON line can carry a program and forms together, and each of the two can be given whole or through a reader. That makes four combinations, and the present test reaches the program reader only with no forms at all. I write the line from both whole values once and compare the other three combinations with it. The same `run` serves all of them, so a difference can only come from how the program or the forms are written.

An equality check alone could pass if all four lines lacked the forms. The present code already guards against this for the program by searching for the start of its key, and I add the same kind of guard for `"forms":[`. I do not say what the forms contain, since this comparison is about the two ways of writing agreeing.

The comment on the text comparison says that the reader is called a second time there. With the forms lines in front of it that count becomes wrong, so I reword it to say that the reader is called once more and reads the file again. The point of the remark, that nothing is kept between calls, stays.

Comparing output does not show whether the reader itself keeps its contract, so a separate test looks at the values handed over. The header says that everything but the modules and the problems is complete by the first module. Inside the callback I copy the head, fill in those two fields from the whole value and compare the result with it. The callback then moves the module out, as the header tells a consumer to do, which also checks that the reused value is filled properly after it was emptied. At the end the returned value must hold no modules, and with the collected ones put back it must equal the whole.

That test runs with the default limit and with 12, and it expects an empty list of problems in the first case and a non-empty one in the second. Without this check, a limit that no longer cut anything would quietly turn the second turn into a repeat of the first.

For the hand-made descriptions I need a reader with no file behind it. `Handing` copies the description, clears its modules and problems, passes each module through one reused `ModuleFacts`, and returns the rest with the problems restored. `WrittenBothWays` then writes the line and the text block in both ways, expects them to agree, and returns the parsed `program` key. The three tests that repeat the same sink, stream and parse steps can call it instead, and their own checks on the parsed values stay as they are.

Take the offset `0xFFFFFFFF`, which is stored as -1. Under the present lines it is written from the whole value, parsed, and compared with `HexText`, which gives `FFFFFFFF`. If the module-by-module writer printed `-1` there, this test would still pass. Under the new lines the two JSON lines are compared first, so that mistake fails. In the same way, `Inventory.exe` with a limit of 12 is not compared at all today, and afterwards its shortened modules must come out alike in the JSON line and in the text block.

One practical point concerns failures. The text block for the names test has thousands of lines, and when two multi-line strings differ under `EXPECT_EQ`, the test library works out a line-by-line difference, whose cost grows with the product of the line counts. In the helper I therefore compare with `==` inside `EXPECT_TRUE` and add a short message. The comparisons on the small images keep `EXPECT_EQ`, where the printed difference is useful.

@@ -11,11 +11,13 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CliTestSupport.h"
 #include "ImageBuilder.h"
 #include "kovrel/Engine.h"
+#include "kovrel/Forms.h"
 #include "kovrel/Program.h"
 #include "kovrel/cli/CollectingSink.h"
 #include "kovrel/cli/DumpCommand.h"
@@ -382,20 +384,35 @@
 
 // The program written module by module as it is read is the program
 // written from the whole value: with modules, and with none (the head then
-// comes at the end).
+// comes at the end), whatever the options, and with the forms after it.
 TEST_F(DeepDump, ProgramWrittenAsReadIsTheWholeValueWritten) {
+  struct Reading {
+    const char* name;
+    AnalyzeOptions options = {};
+    CodeReading code = CodeReading::kLocate;
+  };
   // Two programs with modules, a file that is no program, and a path where no file was written, so
-  // the output must also agree when reading fails at once.
-  for (const char* name : {"Inventory.exe", "Hostile.exe", "NotVb.exe", "missing.exe"}) {
-    SCOPED_TRACE(name);
-    const std::string path = File(name);
-    const AnalyzeOptions options;
-    const ProgramDescription whole = DescribeProgram(path, options, CodeReading::kLocate);
+  // the output must also agree when reading fails at once. Then the first program again: under the
+  // literal rules, with fewer items than its modules and controls take, and with no code located.
+  const Reading readings[] = {{"Inventory.exe"},
+                              {"Hostile.exe"},
+                              {"NotVb.exe"},
+                              {"missing.exe"},
+                              {"Inventory.exe", {.literal = true}},
+                              {"Inventory.exe", {.maxNodes = 12}},
+                              {"Inventory.exe", {}, CodeReading::kSkip}};
+  for (const Reading& reading : readings) {
+    const AnalyzeOptions& options = reading.options;
+    SCOPED_TRACE(::testing::Message()
+                 << reading.name << ", literal: " << options.literal << ", items: "
+                 << options.maxNodes << ", code: " << (reading.code == CodeReading::kLocate));
+    const std::string path = File(reading.name);
+    const ProgramDescription whole = DescribeProgram(path, options, reading.code);
     // Passes the writer's callback on to DescribeProgram, which hands it the modules as they are
     // read. It captures path and options by reference and so must not outlive this turn of the
     // loop.
     const ProgramReader read = [&](const ModuleReader& each) {
-      return DescribeProgram(path, options, CodeReading::kLocate, each);
+      return DescribeProgram(path, options, reading.code, each);
     };
     // One run serves both lines, so a difference can come only from the way the program was
     // written.
@@ -407,13 +424,91 @@
     EXPECT_EQ(asRead.str(), fromWhole.str());
     // Guards the comparison above: two lines that both lacked the description would be equal too.
     EXPECT_NE(fromWhole.str().find("\"program\":{\"runtime\""), std::string::npos);
+
+    // With forms on the line too, the program and the forms can each be whole or written as read;
+    // the four ways must give one line.
+    const FormsDescription forms = ReadForms(path, options);
+    const FormsReader readForms = [&](const auto& each) { return ReadForms(path, options, each); };
+    std::ostringstream bothWhole, programAsRead, formsAsRead, bothAsRead;
+    WriteJsonLine(bothWhole, path, run, &whole, &forms);
+    WriteJsonLine(programAsRead, path, run, read, &forms);
+    WriteJsonLine(formsAsRead, path, run, &whole, readForms);
+    WriteJsonLine(bothAsRead, path, run, read, readForms);
+    EXPECT_EQ(programAsRead.str(), bothWhole.str());
+    EXPECT_EQ(formsAsRead.str(), bothWhole.str());
+    EXPECT_EQ(bothAsRead.str(), bothWhole.str());
+    EXPECT_NE(bothWhole.str().find("\"forms\":["), std::string::npos);
+
     std::ostringstream textFromWhole, textAsRead;
     WriteProgramText(textFromWhole, whole);
-    // The reader is called a second time here and reads the file again; it keeps nothing between
+    // The reader is called once more here and reads the file again; it keeps nothing between
     // calls.
     WriteProgramText(textAsRead, read);
     EXPECT_EQ(textAsRead.str(), textFromWhole.str());
   }
+}
+
+// What a writer is handed: a head that is complete by the first module, and
+// each module as the whole value has it, also when the item limit cuts the
+// reading short.
+TEST_F(DeepDump, ModulesHandedOverAreThoseOfTheWholeValue) {
+  const std::string path = File("Inventory.exe");
+  for (const std::size_t limit : {kMaxResultNodes, std::size_t{12}}) {
+    SCOPED_TRACE(limit);
+    AnalyzeOptions options;
+    options.maxNodes = limit;
+    const ProgramDescription whole = DescribeProgram(path, options, CodeReading::kLocate);
+    // The four modules and their twelve controls are 16 items, so a limit of 12 leaves some out.
+    EXPECT_EQ(whole.problems.empty(), limit == kMaxResultNodes);
+
+    std::vector<ModuleFacts> handed;
+    const ModuleReader keep = [&](const ProgramDescription& head, ModuleFacts& module) {
+      // Only the modules and the problems may still be missing from the head.
+      ProgramDescription filled = head;
+      filled.modules = whole.modules;
+      filled.problems = whole.problems;
+      EXPECT_TRUE(filled == whole) << "at module " << handed.size();
+      // Moved out, as a reader may do, so the next module must be filled in from nothing.
+      handed.push_back(std::move(module));
+    };
+    ProgramDescription rest = DescribeProgram(path, options, CodeReading::kLocate, keep);
+    EXPECT_TRUE(rest.modules.empty());
+    rest.modules = std::move(handed);
+    EXPECT_TRUE(rest == whole);
+  }
+}
+
+// Hands over a made description as DescribeProgram does a read one: one module value is used again
+// for each module, and the problems come only with the value returned. The reader refers to whole,
+// which must outlive it.
+ProgramReader Handing(const ProgramDescription& whole) {
+  return [&whole](const ModuleReader& each) {
+    ProgramDescription rest = whole;
+    rest.modules.clear();
+    rest.problems.clear();
+    ModuleFacts module;
+    for (const ModuleFacts& m : whole.modules) {
+      module = m;
+      each(rest, module);
+    }
+    rest.problems = whole.problems;
+    return rest;
+  };
+}
+
+// Writes a made description from the whole value and module by module, expects the same output
+// from both, and returns the JSON line's program key.
+ordered_json WrittenBothWays(const ProgramDescription& whole) {
+  CollectingSink run;
+  std::ostringstream line, lineAsRead, text, textAsRead;
+  WriteJsonLine(line, "x.exe", run, &whole);
+  WriteJsonLine(lineAsRead, "x.exe", run, Handing(whole), nullptr);
+  WriteProgramText(text, whole);
+  WriteProgramText(textAsRead, Handing(whole));
+  // Not EXPECT_EQ: on a failure it would work out the difference of thousands of lines.
+  EXPECT_TRUE(lineAsRead.str() == line.str()) << "the JSON lines differ";
+  EXPECT_TRUE(textAsRead.str() == text.str()) << "the text blocks differ";
+  return ordered_json::parse(line.str())["program"];
 }
 
 // Offsets and addresses are written digit by digit into the line: each as
@@ -437,10 +532,7 @@
     code.address = v;
     code.offset = static_cast<std::int32_t>(v);
   }
-  CollectingSink run;
-  std::ostringstream json;
-  WriteJsonLine(json, "x.exe", run, &p);
-  const ordered_json module = ordered_json::parse(json.str())["program"]["modules"][0];
+  const ordered_json module = WrittenBothWays(p)["modules"][0];
   for (std::size_t i = 0; i < std::size(values); ++i) {
     SCOPED_TRACE(values[i]);
     // HexText gives two digits at least, so the offset 0 is expected as 00, while the address 0 is
@@ -494,10 +586,7 @@
     ProcedureFacts& code = m.code.emplace_back();
     code.name = text;
   }
-  CollectingSink run;
-  std::ostringstream json;
-  WriteJsonLine(json, "x.exe", run, &p);
-  const ordered_json module = ordered_json::parse(json.str())["program"]["modules"][0];
+  const ordered_json module = WrittenBothWays(p)["modules"][0];
   // Must hold before the loop, which indexes the controls up to the number of texts.
   ASSERT_EQ(module["controls"].size(), texts.size());
   for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -545,10 +634,7 @@
   m.code = {accented, quoted, unnamed};
   p.modules = {m};
 
-  CollectingSink run;
-  std::ostringstream json;
-  WriteJsonLine(json, "x.exe", run, &p);
-  const ordered_json code = ordered_json::parse(json.str())["program"]["modules"][0]["code"];
+  const ordered_json code = WrittenBothWays(p)["modules"][0]["code"];
   EXPECT_EQ(code[0].dump(), R"({"name":"prtCentré","index":3,"address":"00401000",)"
                             R"("offset":"1000","pcodeSize":null})");
   EXPECT_EQ(code[1]["name"], "a\"b\x1b");
